The new survey window should keep up when another desktop takes its proposed number. Today, after Cancel, reopening the window shows the old proposal even if that number has since been stored. It should then propose a free number and say so, keeping the typed texts. When Submit stores the survey under a different number, the answers window should open on that survey, not on the other desktop's.

The window reads the next survey number once and keeps it in txtSurveyID. Form_Show calls SetNextSurveyID only when that box is empty, which is the case after a successful Submit. After Cancel the box still holds its number, so showing the window again presents it without asking the database whether it is still free. Submit has a related weakness. StoreNewSurvey may store the header under the next free number when the proposed one is gone, and it reports the number used in outcome.stored. The code nevertheless passes *proposed to ChooseSurvey, so the user would be taken to the survey that holds the old number, and scores entered there would probably land on someone else's survey.

Suppose the window proposes 12, the user cancels, and another desktop stores survey 12. With the present lines, reopening shows 12 again and no message. If the user then submits and the header is stored as 13, ChooseSurvey receives 12. With the new lines, reopening finds 12 taken, puts 13 in the box and tells the user that 13 is proposed instead. If 13 is also taken before Submit and the header is stored as 14, ChooseSurvey receives 14.

The simplest alternative is to call SetNextSurveyID on every showing. I reject it because it gives one more than the largest stored number, so a proposal that is still free could change merely because surveys were deleted elsewhere. The existing comment promises that the proposal stays after Cancel, and I want that to hold while the number is free. SurveyNumberTaken answers exactly this question and compares as numbers, so a number stored as text counts too. The check is needed only when the box holds a number and IsFirstShow is false, since Form_Load has just read the proposal on the first showing. I close the database before any message waits for the user, which the inner scope ensures. A message is worthwhile because the user may already have noted the old number.

If the kept number is 32767 and has been taken, no number is left above it. SetNextSurveyID then empties the box and the existing message kNoFurtherNumber appears, so the new message must apply only when a number is shown. The completed-by and company texts are not touched in Form_Show. Showing the window again now opens the database even when a number is kept, so a failure to open or read it is raised from Form_Show at that point. The number could still be taken between the showing and Submit, which is why the value passed to ChooseSurvey has to be right as well.

Tests should cover reopening after Cancel with the number still free, where the proposal stays and no message about a taken number appears. They should also cover reopening after another connection stores that number, checking the new proposal, the message and the kept texts, and the same case at 32767. A last test should store the proposed number from another connection just before Submit and check that the answers window has chosen the number actually stored.

@@ -56,11 +56,27 @@
 {
     WarnIfNothingCanBeStored();
     // A successful Submit empties the number box, so showing the window again
-    // proposes afresh; after Cancel the proposal and the texts stay.
-    if (txtSurveyID->text().isEmpty())
+    // proposes afresh; after Cancel the texts stay, and so does the proposal
+    // unless another desktop has stored a survey under it since.
+    const QString kept = txtSurveyID->text();
+    bool taken = false;
+    // What Form_Load has just proposed need not be checked again.
+    if (!kept.isEmpty() && !IsFirstShow()) {
+        // Closed before a message waits for the user.
+        const Database db = OpenSurveyDatabase(DBEngine::SurveyDatabaseName());
+        taken = SurveyNumberTaken(db, CInt16(kept, QStringLiteral("The proposed survey number")));
+    }
+    if (kept.isEmpty() || taken)
         SetNextSurveyID();
-    if (txtSurveyID->text().isEmpty())
+
+    const QString shown = txtSurveyID->text();
+    if (shown.isEmpty())
         MessageBox::Show(kNoFurtherNumber, this);
+    else if (taken)
+        MessageBox::Show(QStringLiteral("Survey number %1 was taken in the meantime; number %2 "
+                                        "is proposed instead.")
+                             .arg(kept, shown),
+                         this);
 }
 
 // Puts the next free survey number into txtSurveyID; empties it when none is left.
@@ -104,7 +120,7 @@
         txtCompany->setText(QString());
         hide();
         // The survey just started is the one to answer.
-        ShowForm<frmSurvey>()->ChooseSurvey(*proposed);
+        ShowForm<frmSurvey>()->ChooseSurvey(*outcome.stored);
     } else if (!outcome.next) {
         txtSurveyID->setText(QString());
         MessageBox::Show(kNoFurtherNumber, this);
